Starting the UDP transport and answering a blocked send both repeat themselves. StartReceiving carries the same open, reuse and failure sequence once for binding and once for connecting, and reports a socket error in three places. SendPacket and EndBurst store the resume callback and return false in four places. A fix to one copy can easily miss the others, and then the two start paths or the two send calls would quietly disagree. Please state each of these rules once. Behaviour must stay as it is: same call order, status reports, log messages, return values and resume callbacks.

StartReceiving picks between two ways of setting up the socket. If local_addr_ is not empty, it opens the socket for that address family, allows address reuse and binds. Otherwise, if remote_addr_ is not empty, it opens the socket, allows reuse and connects. The two branches differ in the address, in the last call, in the error text and in the fact that only the connect branch sets client_connected_. Everything else is the same code written twice.

The failure part is the bulk of that repetition. Each branch closes the socket, resets udp_socket_, runs status_callback_ with TRANSPORT_SOCKET_ERROR if it is not null, logs and returns. The same null check and Run call also stand at the top of the function, for the case where udp_socket_ is already gone. So the rule for reporting a socket error exists three times in one function, and nothing except careful reading keeps the three copies equal.

The send side has the same problem on a smaller scale. When the socket is blocked, a send must return false and remember cb, but only if cb is not null. SendPacket does this once when send_pending_ is already true and once when Flush returns false. EndBurst does it for the same two situations. That makes four copies of a two-line rule whose null check is easy to forget, and forgetting it would replace a stored callback with a null one.

I want one place for each rule. The two start branches can become one block, governed by a local bool that says whether the socket binds. The address is then either local_addr_ or remote_addr_, and the last step is either Bind or Connect on that address. The condition for entering the block is that one of the two addresses is not empty, which is exactly when one of the present branches is taken. If both are empty, the block is skipped, and the function goes on to SetSendBufferSize as it does now.

The order inside the block matters, so I keep it. Open comes first, then AllowAddressReuse, then Bind or Connect, joined by the same short-circuiting || so that a failed step prevents the later ones. On failure the order remains Close, reset, status report, log, return. The status callback is code I do not control, so it should keep finding udp_socket_ already reset when it runs. The log line after it chooses its text from the local bool and reads no member, just as the present one only writes a literal.

For client_connected_ I considered assigning the negated bool directly. That would also write false on the bind path, where the present code leaves the field alone. It is probably harmless, but it would be a second thing to reason about in a change that should alter nothing. Setting it to true only when the socket did not bind matches the present branches exactly, at the price of one short if.

The remaining two rules become small free functions in the unnamed namespace. ReportSocketError takes the status callback and runs it if it is set. AnswerBlocked takes cb and a pointer to the stored callback, keeps cb if it is not null, and returns false so that the caller can return its result directly. Private member functions would avoid passing resume_callback_ by pointer, but they need declarations in the class, and a file-local helper does the job without touching its interface.

I also considered making SendPacket and EndBurst share one tail, for example by letting SendPacket end in EndBurst. That does not fit, because EndBurst sets in_burst_ to false, while SendPacket may flush a full batch in the middle of a burst and has to leave the burst open. EndBurst also returns true for an empty queue without calling Flush. Sharing only the blocked answer avoids both complications.

In EndBurst the two blocked cases can then be merged into one condition: the call succeeds if no write is pending and either the queue is empty or Flush returns true. The check of send_pending_ has to come first, because Flush must not run while a write is pending, and the && guarantees that. The test for an empty queue stays in front of Flush for the same reason as today, so a burst that gathered nothing still does not reach it.

Take an empty local address and a remote address on port 2344, with a Connect that returns -102. Today the second branch runs: Open and AllowAddressReuse succeed, Connect fails, the socket is closed and reset, the callback receives TRANSPORT_SOCKET_ERROR, and "Failed to connect to remote address." is logged. With the single block, the bool is false, the chosen address is the remote one, Connect is the last step and returns -102, and the same sequence and text follow. With a non-empty local address and a failing Bind, the bool is true and the text is "Failed to bind local address.", again as today.

For the send side, suppose send_pending_ is true, SendPacket is called with a callback A, and EndBurst is then called with a null callback. Today SendPacket stores A and returns false, and EndBurst returns false and leaves A in resume_callback_. With AnswerBlocked both calls still return false, and the null check still protects A. If EndBurst is instead given a callback B, B replaces A both before and after. If no write is pending and the queue is empty, EndBurst returns true and stores nothing in either version.

Since no result is meant to change, tests should pin down the outcomes at the edges of the merged code. One case should start a transport on a local address that cannot be bound and expect exactly one TRANSPORT_SOCKET_ERROR, and a second StartReceiving on the same transport should report it again through the early return. Another should connect to a remote address and check that packets still arrive there. For the blocked case, a test would have to fill the socket first, then call EndBurst with a null callback and check that the callback given earlier to SendPacket still runs. That is harder to arrange reliably, so a small send buffer is probably needed.

@@ -29,6 +29,19 @@
 // Batches read in one go before the loop gets to its other work; what is
 // left makes the (level-triggered) watch call again.
 constexpr int kMaxBatchesPerWakeUp = 4;
+
+// Tells the owner, if it listens, that the socket cannot be used.
+void ReportSocketError(const CastTransportStatusCallback& status_callback) {
+  if (!status_callback.is_null()) status_callback.Run(TRANSPORT_SOCKET_ERROR);
+}
+
+// The answer of a send that finds the socket blocked: false, with `cb` kept
+// in `resume_callback` to run once the socket takes packets again. A null
+// `cb` leaves the one kept before.
+bool AnswerBlocked(const base::Closure& cb, base::Closure* resume_callback) {
+  if (!cb.is_null()) *resume_callback = cb;
+  return false;
+}
 
 }  // namespace
 
@@ -60,30 +73,25 @@
 
 void UdpTransport::StartReceiving(const PacketReceiverCallback& packet_receiver) {
   if (!udp_socket_) {
-    if (!status_callback_.is_null()) status_callback_.Run(TRANSPORT_SOCKET_ERROR);
+    ReportSocketError(status_callback_);
     return;
   }
   packet_receiver_ = packet_receiver;
   udp_socket_->SetMulticastLoopbackMode(true);
-  if (!IsEmpty(local_addr_)) {
-    if (udp_socket_->Open(local_addr_.GetFamily()) < 0 || udp_socket_->AllowAddressReuse() < 0 ||
-        udp_socket_->Bind(local_addr_) < 0) {
+  // A local end point is bound; without one the socket connects to the
+  // remote end point; with neither it is not opened.
+  const bool bind_local = !IsEmpty(local_addr_);
+  if (bind_local || !IsEmpty(remote_addr_)) {
+    const net::IPEndPoint& end_point = bind_local ? local_addr_ : remote_addr_;
+    if (udp_socket_->Open(end_point.GetFamily()) < 0 || udp_socket_->AllowAddressReuse() < 0 ||
+        (bind_local ? udp_socket_->Bind(end_point) : udp_socket_->Connect(end_point)) < 0) {
       udp_socket_->Close();
       udp_socket_.reset();
-      if (!status_callback_.is_null()) status_callback_.Run(TRANSPORT_SOCKET_ERROR);
-      LOG(ERROR) << "Failed to bind local address.";
+      ReportSocketError(status_callback_);
+      LOG(ERROR) << (bind_local ? "Failed to bind local address." : "Failed to connect to remote address.");
       return;
     }
-  } else if (!IsEmpty(remote_addr_)) {
-    if (udp_socket_->Open(remote_addr_.GetFamily()) < 0 || udp_socket_->AllowAddressReuse() < 0 ||
-        udp_socket_->Connect(remote_addr_) < 0) {
-      udp_socket_->Close();
-      udp_socket_.reset();
-      if (!status_callback_.is_null()) status_callback_.Run(TRANSPORT_SOCKET_ERROR);
-      LOG(ERROR) << "Failed to connect to remote address.";
-      return;
-    }
-    client_connected_ = true;
+    if (!bind_local) client_connected_ = true;
   }
   if (udp_socket_->SetSendBufferSize(send_buffer_size_) != net::OK) {
     LOG(WARNING) << "Failed to set socket send buffer size.";
@@ -175,28 +183,21 @@
     } else {
       ++packets_dropped_;
     }
-    if (!cb.is_null()) resume_callback_ = cb;
-    return false;
+    return AnswerBlocked(cb, &resume_callback_);
   }
   waiting_packets_.push_back(std::move(packet));
   // A burst leaves at its end, or a batch at a time when it is long.
   if (in_burst_ && waiting_packets_.size() < static_cast<size_t>(kBatchSize)) return true;
   if (Flush()) return true;
-  if (!cb.is_null()) resume_callback_ = cb;
-  return false;
+  return AnswerBlocked(cb, &resume_callback_);
 }
 
 void UdpTransport::BeginBurst() { in_burst_ = true; }
 
 bool UdpTransport::EndBurst(const base::Closure& cb) {
   in_burst_ = false;
-  if (send_pending_) {
-    if (!cb.is_null()) resume_callback_ = cb;
-    return false;
-  }
-  if (waiting_packets_.empty() || Flush()) return true;
-  if (!cb.is_null()) resume_callback_ = cb;
-  return false;
+  if (!send_pending_ && (waiting_packets_.empty() || Flush())) return true;
+  return AnswerBlocked(cb, &resume_callback_);
 }
 
 void UdpTransport::ApplyDscp() {
